The tests of this provider leave parts of what identifies a document in its requests unchecked. The lot test looks at the Id of RPS 7 and says nothing of RPS 8, and the two RPS never differ in series. The query by RPS checks what is read from the answer, but not which RPS the message asks for. The cancellation test does not check the note's number or the code's value. A request about the wrong document could therefore pass. Please cover these points, a single send with an ordinary number, and a cancellation with a different code and reason.

The rows here state what the municipality must receive, and several of them are loose about which document a message concerns. In the lot row, `trechos` holds `<Rps Id="rps7A11">` and an `Aliquota`. In the query row, the lambda sets just `lido`, so its message has no text expectation at all. In the cancellation row, the expected text begins at `</CodigoCancelamento>`, which means the value in front of that closing tag is free to be anything.

Schema validation does not make up for this. A schema can accept a well-formed RPS number, series or cancellation code without knowing that it belongs to another document. The fixture answer does not help either, because the loopback municipality returns the same file whatever RPS or note the request names. The expectation about identity has to stand in `trechos`.

Take the lot, which the table defines as RPS 7 and 8. Suppose the second RPS were written with the Id `rps7A12` or without any Id. The present expectation finds `rps7A11` once and is satisfied. Under the new expectation the message must also hold `<Rps Id="rps8A11">` directly followed by an identification with number 8, series A1 and type 1, so that mistake fails the row.

The series deserves a case of its own. With both RPS in series A1, a writer that took the series from the first RPS, or from a fixed value, would look right. I use `ajustarRps` to give series B2 to RPS 8 alone. The expected openings are then `rps7A11` and `rps8B21`, each beside its own `Numero` and `Serie`. A writer that reuses the first series produces `rps8A11` and fails. The condition compares `Numero` with the text "8", which is probably how the test company's data holds it, since the field is a string.

I could write each expected text out as a literal, but the same identification would then appear in the lot rows, the single send and the query. Two small functions are enough: `IdentificacaoRps` gives the complete element for a type 1 RPS, and `InicioRps` puts the `Rps` tag with its Id in front of it. Building both parts from the same arguments makes the row state that the Id and the identification agree. They fix the type at 1 because the table describes RPS 7 as series A1, type 1. The order number, series, type is the ABRASF order, and this provider's schema probably keeps it.

The query by RPS uses `IdentificacaoRps("7", "A1")`, as the table says this operation asks for RPS 7, series A1, type 1. Today a message asking for RPS 8 would still receive the fixture answer and read note 401. With the new expectation, `<Numero>8</Numero>` no longer matches and the row fails. What is expected from the answer stays as it is.

For the single send, I want a row that leaves the RPS as the test company gives it, because the neighbouring case is about leading zeros. Its opening is `InicioRps("7", "A1")` and it reads note 401 with RPS 7 from the same fixture. The name gets the ending `NumeroSimples`, since test names within the suite have to be unique. The other new rows extend their names for the same reason, and I leave the existing names alone so that filters on them keep working.

The cancellation needs both a tighter check and a second case. The existing row now expects `<Numero>101</Numero>` and the whole of `<CodigoCancelamento>1</CodigoCancelamento>` before the escaped reason. That alone would not expose a constant code, so the second row gives code 2 with the reason "Servico nao prestado" and expects both in the message. If the code were always written as 1, the first row would pass and the second would fail. Code 2 has to be valid by the municipality's schema, which it probably is, because it is one of the common ABRASF codes. The reason is plain ASCII without outer blanks, so no trimming or escaping takes part in this case.

All the new rows reuse the answer files their operations already have, so no fixture is needed. The signature lists also stay the same for each operation: changing a series or a cancellation code does not change which elements are signed. The old text checks survive inside the longer ones, since `<Rps Id="rps7A11">` is the beginning of `InicioRps("7", "A1")` and the old cancellation text is the tail of the new one. What remains to be confirmed by running the suite is that the messages contain no whitespace between these elements.

@@ -27,6 +27,18 @@
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
                                                 "LoteRps"};
 
+// The identification of an RPS of type 1, as the messages write it.
+std::string IdentificacaoRps(const std::string& numero, const std::string& serie) {
+  return "<IdentificacaoRps><Numero>" + numero + "</Numero><Serie>" + serie +
+         "</Serie><Tipo>1</Tipo></IdentificacaoRps>";
+}
+
+// The start of an RPS of type 1: its Id "rps" + number + series + type, then the
+// identification with the same values.
+std::string InicioRps(const std::string& numero, const std::string& serie) {
+  return "<Rps Id=\"rps" + numero + serie + "1\">" + IdentificacaoRps(numero, serie);
+}
+
 LinhaProvedor Erro(std::string nome, std::map<std::string, std::string> lido) {
   return Com(ModernizacaoPublica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), [&](LinhaProvedor& l) {
     l.nome = "ModernizacaoPublicaEnviarLote" + nome;
@@ -41,14 +53,33 @@
     Com(ModernizacaoPublica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = kLoteAssinado;
-          l.trechos = {"<Rps Id=\"rps7A11\">", "<Aliquota>5.00</Aliquota>"};
+          l.trechos = {InicioRps("7", "A1"), InicioRps("8", "A1"), "<Aliquota>5.00</Aliquota>"};
           l.trechosEnvelope.push_back("&lt;versaoDados&gt;2.02&lt;/versaoDados&gt;");
+          l.lido = {{"Protocolo", "MP-7"}, {"Sucesso", "S"}};
+        }),
+    // Two series in one lot: each RPS's Id has its own.
+    Com(ModernizacaoPublica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "DuasSeries";
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            if (n.IdentificacaoRps.Numero == "8") n.IdentificacaoRps.Serie = "B2";
+          };
+          l.assinados = kLoteAssinado;
+          l.trechos = {InicioRps("7", "A1"), InicioRps("8", "B2")};
           l.lido = {{"Protocolo", "MP-7"}, {"Sucesso", "S"}};
         }),
     // The service's errors with their ID, text and solution, in a list or directly under
     // the answer's root.
     Erro("Erro", {{"Sucesso", "N"}, {"Erros", "E515"}, {"Erro1", "Inscricao & CNPJ nao conferem"}, {"Protocolo", ""}}),
     Erro("ErroSemLista", {{"Sucesso", "N"}, {"Erros", "E7"}, {"Erro1", "Lote vazio"}, {"Protocolo", ""}}),
+    // One RPS sent alone, its number as the test company gives it.
+    Com(ModernizacaoPublica("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "NumeroSimples";
+          l.assinados = {"InfDeclaracaoPrestacaoServico"};
+          l.trechos = {InicioRps("7", "A1")};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+        }),
     // The number's leading zeros kept in the Id.
     Com(ModernizacaoPublica("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
@@ -59,6 +90,7 @@
         }),
     Com(ModernizacaoPublica("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {IdentificacaoRps("7", "A1")};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
     // The cancellation carries its reason, trimmed and escaped once.
@@ -66,7 +98,21 @@
         [](LinhaProvedor& l) {
           l.motivoCancelamento = "  Valor & servico errados ";
           l.assinados = {"InfPedidoCancelamento"};
-          l.trechos = {"</CodigoCancelamento><MotivoCancelamento>Valor &amp; servico errados</MotivoCancelamento>"};
+          l.trechos = {"<Numero>101</Numero>",
+                       "<CodigoCancelamento>1</CodigoCancelamento>"
+                       "<MotivoCancelamento>Valor &amp; servico errados</MotivoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    // Another code and reason, both sent as given.
+    Com(ModernizacaoPublica("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroCodigo";
+          l.codigoCancelamento = "2";
+          l.motivoCancelamento = "Servico nao prestado";
+          l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>",
+                       "<CodigoCancelamento>2</CodigoCancelamento>"
+                       "<MotivoCancelamento>Servico nao prestado</MotivoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
     // Without a reason nothing is sent.
